The date-time checks for the FreeTDS conversion layer take their expected values from `naiveMsSinceEpoch`, so an error shared by that helper and the decoder goes unnoticed. Most of the dates they use are also ordinary ones. Please check decoded date-times against fixed millisecond values at both ends of datetime, smalldatetime and datetime2, and check `wallClockMsFrom1900` directly. Output variants and input literals should be covered at both ends of datetime too, along with a NULL date output, a literal with milliseconds, and text naming a day the calendar lacks. These dates are stored and sent, so a silent shift would corrupt data.

The date-time expectations in these tests come from `localMs`, which builds a local `QDateTime` and passes it to `db::naiveMsSinceEpoch`. That keeps the checks readable and free of the machine's time zone. It also means that the expected value comes from the same framework code that defines how date-times are held.

The weakness is a shared error. If `naiveMsSinceEpoch` ever shifted old dates by an hour, and the decoder came to use the same arithmetic, both sides of `EXPECT_EQ` would move together. For 1753-01-01 the correct value is -6847804800000. With such a shift both sides could read -6847801200000, and the present comparison would still pass. A number written out in the test does not move, so the same fault would fail there.

The second gap is range. The 1753 check already reaches the first day of datetime, but the smalldatetime sample is in 2004 and the datetime2 sample is in 2006. Nothing in that test reaches the last day of any of the three types, or the year 1, where datetime2 starts. Conversions of this sort tend to break at the ends, through a day count read with the wrong sign or an intermediate product held in too few bits.

I want a few named constants next to the date helpers: the first moment of datetime2, the first moment of datetime, the 1900 origin, and the last millisecond of 9999. Replacing `localMs` altogether would be worse. Its calls say which date is meant, and the existing comparisons still prove that the decoder and the helper agree. The constants add an independent reference, and every present check stays as it is.

The numbers follow from day counts. 1970-01-01 is day 25567 counted from 1900-01-01, so the origin is -25567 times 86400000, which is -2208988800000. The first day of datetime is day -53690, which lies 79257 days before 1970 and gives -6847804800000. Day -693595 is 0001-01-01 and gives -62135596800000. Day 2958463 is 9999-12-31, and its last millisecond is 253402300799999.

Rounding needs care for datetime, because its time counts ticks of 1/300 s. The present sample of 37 ticks is 123.3 ms, and truncation and rounding both give 123 for it. The very last tick of a day is a third of a millisecond short of 997 ms, so a check there would pin down a rounding rule that this work is not about. I use 297 ticks into the last second instead, which is exactly 990 ms. The expected value is then `kLastMs - 9`, or 253402300799990.

The other two types have no such problem if the inputs are chosen well. smalldatetime runs from day 0 to day 65535 with minutes up to 23:59, and its last value is 3453321540000, on 2079-06-06. For datetime2 I use 86399999 ms expressed in 100 ns units, which is a whole number of milliseconds. Going on to the last 100 ns unit would again raise the question of rounding, so I stop at the millisecond.

`wallClockMsFrom1900` is a declared function with a precise contract, so it deserves direct cases of its own. The most telling pair straddles 1970: day 25567 with 0 ms must give 0, and day 25566 with 86399999 ms must give -1. An error in the origin shows up at once in that pair. The same table can feed `db::naiveDateTime` and compare the formatted text, which checks the way back and gives a readable date when a case fails.

The stored side needs the same range. The output test reads back one date-time in 2005 and one NULL, and that NULL sits in the string column. I would append a row at each end of datetime and then a row of NULLs, and read the date column of each. The appended values are the fixed constants and the expected ones are plain `QDateTime` objects, so a shift inside `storedToVariant` or the naive conversion cannot cancel itself out. The existing row stays at index 0, so its checks are unaffected.

For inputs, the one date literal has zero milliseconds, so it cannot tell whether the fraction is carried or is always written as zeros. A value at 09:41:07.123 must give '2005-03-04T09:41:07.123'. The first and last days of datetime also become cases, the first of them at midnight, where a formatter might be tempted to leave the time out. The last one uses 990 ms, matching the decoding check.

On the refusal side, "not a date" shows only that arbitrary words are rejected. The text "2005-02-30" has the right shape but names a day that does not exist, and it must raise `EConvertError` as well. A lenient parser might roll it over into March and send a wrong date without complaint. I leave out an invalid `QDateTime` held in a variant, because whether `QVariant` reports that as null depends on the Qt version.

All of this stays within functions that the headers already declare, and it needs no new include. The datetime2 and `wallClockMsFrom1900` expectations rest on the documented contract of whole milliseconds since 1970, counted as if the wall clock were UTC. I expect the present code to satisfy every new case, since none depends on a rounding choice or on the local zone. The whole set should still be run under a zone other than UTC, because that is where a stray local offset would appear.

@@ -34,6 +34,13 @@
     // so no local offset enters.
     return db::naiveMsSinceEpoch(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
 }
+
+// Milliseconds since 1970 at the ends of the server's date-time types, written out as numbers so
+// that they do not depend on the naive helper as localMs does.
+constexpr std::int64_t kYear1Ms = -62135596800000LL;         // 0001-01-01 00:00, first datetime2
+constexpr std::int64_t kFirstDatetimeMs = -6847804800000LL;  // 1753-01-01 00:00, first datetime
+constexpr std::int64_t kOriginMs = -2208988800000LL;         // 1900-01-01 00:00, day 0
+constexpr std::int64_t kLastMs = 253402300799999LL;          // 9999-12-31 23:59:59.999
 
 // The day count the wire formats use; it is negative for dates before 1900.
 int daysSince1900(int y, int mo, int d) {
@@ -287,6 +294,13 @@
     dt.dttime = 0;
     EXPECT_EQ(decode(SYBDATETIMN, dt)->integer, localMs(1753, 1, 1, 0, 0, 0, 0));
 
+    // Both ends of datetime against fixed numbers.
+    dt.dtdays = -53690;
+    EXPECT_EQ(decode(SYBDATETIME, dt)->integer, kFirstDatetimeMs);
+    dt.dtdays = 2958463;
+    dt.dttime = 86399 * 300 + 297;  // 297/300 s = 990 ms exactly, so no rounding enters
+    EXPECT_EQ(decode(SYBDATETIME, dt)->integer, kLastMs - 9);
+
     DBDATETIME4 small;
     // smalldatetime holds an unsigned day count and minutes since midnight: 23 * 60 + 59 is 23:59.
     small.days = static_cast<DBUSMALLINT>(daysSince1900(2004, 12, 31));
@@ -302,6 +316,44 @@
     all.has_date = 1;
     all.has_time = 1;
     EXPECT_EQ(decode(SYBMSDATETIME2, all)->integer, localMs(2006, 7, 1, 12, 0, 0, 5));
+
+    // smalldatetime runs from day 0 to day 65535, 2079-06-06 23:59.
+    small.days = 0;
+    small.minutes = 0;
+    EXPECT_EQ(decode(SYBDATETIME4, small)->integer, kOriginMs);
+    small.days = 65535;
+    small.minutes = 23 * 60 + 59;
+    EXPECT_EQ(decode(SYBDATETIME4, small)->integer, 3453321540000LL);
+
+    // datetime2 reaches from year 1 to the last millisecond of 9999.
+    all.date = -693595;
+    all.time = 0;
+    EXPECT_EQ(decode(SYBMSDATETIME2, all)->integer, kYear1Ms);
+    all.date = 2958463;
+    all.time = 86399999ULL * 10000;
+    EXPECT_EQ(decode(SYBMSDATETIME2, all)->integer, kLastMs);
+}
+
+TEST(TdsValues, WallClockCountsFromFixedDates) {
+    const struct {
+        const char* text;
+        std::int64_t days;
+        std::int64_t msOfDay;
+        std::int64_t ms;
+    } cases[] = {
+        {"1970-01-01 00:00:00.000", 25567, 0, 0},
+        {"1969-12-31 23:59:59.999", 25566, 86399999, -1},
+        {"1900-01-01 00:00:00.000", 0, 0, kOriginMs},
+        {"1753-01-01 00:00:00.000", -53690, 0, kFirstDatetimeMs},
+        {"0001-01-01 00:00:00.000", -693595, 0, kYear1Ms},
+        {"9999-12-31 23:59:59.999", 2958463, 86399999, kLastMs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wallClockMsFrom1900(c.days, c.msOfDay), c.ms) << c.text;
+        // The way back shows the same wall clock.
+        EXPECT_EQ(db::naiveDateTime(c.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                  QString::fromLatin1(c.text));
+    }
 }
 
 TEST(TdsValues, UnknownTypeIsLeftToTheCaller) {
@@ -334,6 +386,24 @@
               QDateTime(QDate(2005, 3, 4), QTime(9, 41)));
     // A NULL cell gives a null variant even when a String is requested.
     EXPECT_TRUE(storedToVariant(out, 0, 3, FieldType::String).isNull());
+
+    // Rows 1 and 2 hold dates at the ends of datetime, row 3 a NULL date.
+    for (const std::int64_t ms : {kFirstDatetimeMs, kLastMs}) {
+        out.beginRow();
+        out.appendNull();
+        out.appendNull();
+        out.appendDateTime(ms);
+        out.appendNull();
+        out.endRow();
+    }
+    out.beginRow();
+    for (int col = 0; col < 4; ++col) out.appendNull();
+    out.endRow();
+    EXPECT_EQ(storedToVariant(out, 1, 2, FieldType::DateTime).toDateTime(),
+              QDateTime(QDate(1753, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(storedToVariant(out, 2, 2, FieldType::DateTime).toDateTime(),
+              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_TRUE(storedToVariant(out, 3, 2, FieldType::DateTime).isNull());
 }
 
 // Same shape as the connection tests' helper: a default value leaves the parameter null.
@@ -387,6 +457,18 @@
          param("@at", FieldType::DateTime, db::ParamType::Input,
                QDateTime(QDate(2005, 3, 4), QTime(9, 41, 7))),
          "'2005-03-04T09:41:07.000'"},
+        {"milliseconds",
+         param("@at", FieldType::DateTime, db::ParamType::Input,
+               QDateTime(QDate(2005, 3, 4), QTime(9, 41, 7, 123))),
+         "'2005-03-04T09:41:07.123'"},
+        {"first datetime, at midnight",
+         param("@at", FieldType::DateTime, db::ParamType::Input,
+               QDateTime(QDate(1753, 1, 1), QTime(0, 0))),
+         "'1753-01-01T00:00:00.000'"},
+        {"last day of datetime",
+         param("@at", FieldType::DateTime, db::ParamType::Input,
+               QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 990))),
+         "'9999-12-31T23:59:59.990'"},
         {"NULL", param("@n", FieldType::String, db::ParamType::Input), "NULL"},
     };
     for (const Case& c : cases)
@@ -456,6 +538,8 @@
         param("@m", FieldType::Currency, db::ParamType::Input, 1e300),
         param("@s", FieldType::String, db::ParamType::Input, QString(QChar(0))),
         param("@at", FieldType::DateTime, db::ParamType::Input, QStringLiteral("not a date")),
+        // The shape of a date, but a day the calendar lacks.
+        param("@at", FieldType::DateTime, db::ParamType::Input, QStringLiteral("2005-02-30")),
     };
     for (const db::Param& p : bad)
         EXPECT_THROW(db::tds::sqlLiteral(p), EConvertError) << p.Name.toStdString();
